CWorkbookRecordset reads both .xlsx and .xls workbooks, but only the column binding test uses an .xls file. Missing columns, moving past the end, reopening, scanning and the character limit are checked on a single .xlsx package, so a fault in any of these with an .xls workbook would go unnoticed. Every workbook written here also has just one sheet, so nothing shows that the table picks its sheet by name. Run every test in this file against both formats, and cover a workbook with several sheets and one without the wanted sheet. Keep all existing checks.

The five tests here each write a workbook and move a CModelsRecordset through it, but they do not treat the two workbook formats equally. The column binding test writes models.xlsx and models.xls and loops over both names. The other four call WriteXlsx on models.kvdb and stop there. An .xls workbook is therefore only ever opened once and read from first row to last, with short ASCII texts.

That leaves out the situations in which a format is most likely to matter. A sheet with a header and no rows, a text of 300 two-byte characters and a header that lacks a bound column all pass through the reader first and the recordset second. The recordset's contract in its header makes no distinction between formats, so the tests should not make one either.

There is a second gap of the same nature. All the workbooks written here hold exactly one sheet, named "Models". A reader that always returned the first sheet, whatever name it was asked for, would pass each of these tests. The header promises more: Open returns false when the workbook has no such sheet, and LastError() then names the workbook and the sheet.

The simplest extension would be to copy the loop from the binding test into the other four. I decide against it. An ASSERT inside such a loop leaves the whole test, so a failure on the first file hides the result for the next one, and each failure message has to carry the file name by hand, as the binding test does with its trailing "<< file". The test on the end of the table also writes its workbook twice, which would put the choice of format inside the loop body in two places.

A value-parameterised fixture fits better. The parameter is just the file name, and GoogleTest then runs and reports each combination of test and file separately. The fixture owns the TempFolder, builds the path in File() and decides in WriteWorkbook which bytes go into the file. The tests then describe rows and no longer mention a format. A short WriteModels covers the usual case of a workbook whose only sheet is "Models".

I want three file names and not two. The binding test covers models.xlsx today and the others cover models.kvdb, and both hold the same kind of package under different extensions. Choosing only one of them would drop a check that exists now. With models.xlsx, models.kvdb and models.xls as parameters, each present combination survives, and each test gains the file names it did not have before.

The choice of bytes follows from the extension. For "models.xls", File().extension() is ".xls", so WriteWorkbook passes the result of XlsBytes to m_folder.Write. For "models.xlsx" the extension is ".xlsx", which is not equal to ".xls", and for "models.kvdb" it is ".kvdb", so both go to WriteXlsx. Comparing the whole extension matters here, because a search for the text ".xls" in the name would also match the .xlsx file.

The long text is a good example of what this buys. The test builds 300 times "é", which is 600 bytes in UTF-8, and expects Name to hold 255 characters, or 510 bytes. At present that text only ever arrives from XML, where it is already UTF-8. In models.xls the test writer stores it as 300 UTF-16 units, so the reader has to convert it before the limit is applied. The expected 510 bytes stay the same, but they now also pin down that the limit counts characters after that conversion. The shared string record stays far below the writer's limit of 8224 bytes.

The test on the end of the table needs one more look, because it replaces its workbook while the CModelsRecordset object still exists. WriteXlsx opens the archive with ZIP_TRUNCATE, so old entries do not remain. TempFolder::Write presumably truncates an existing file as well, since it is documented as writing bytes to a file, but that is worth confirming. The table is closed at that point and Open reads the file again, so the second Open has to see the sheet without rows in both formats.

For the sheet lookup I put "Models" between two other sheets, "Before" and "After", that have the same three columns. The columns must match, because a wrong sheet with other columns would only fail to open and would say less about what went wrong. With these sheets, reading the first one gives a row X, 7, x, and reading the last one gives Y, 8, y. The right answer is the two rows A, 1, a and B, 2, b.

The position in the middle has a further use. Both writers number the shared texts through the whole workbook. "Before" holds five texts, Name, Width, Note, X and x, which take the positions 0 to 4, so the first text of "Models" has position 5. A reader that started counting again for each sheet would return the texts of "Before" for cells of "Models". With a single sheet, as in all present workbooks, the two ways of counting give the same result and the mistake cannot show.

The same test then replaces the file by a workbook that only has "Before" and expects Open to return false. I check that the table is closed and that LastError() contains the file name and "Models", and I leave the exact sentence open. The header states that both are named but gives no wording, so a full comparison would rest on a guess. The file name is in lower case, so finding "Models" with a capital letter really shows the sheet name and not part of the path.

Two existing checks keep their form on purpose. The missing column message is still compared in full, with File().string() in place of the fixed path, because that sentence is built from the workbook path, the column and the sheet, none of which depends on the format. The scan of a workbook that does not exist keeps the name none.kvdb. It runs once per parameter, which is redundant but harmless, and moving it to a fixture of its own would cost more than it saves.

The names of the running tests change, since GoogleTest puts the instantiation name in front and the parameter name behind. I derive the latter from the extension, so a failure reads as xlsx, kvdb or xls and not as an index, and these three are valid because they contain only letters. A test filter that spells out the old full names would need a look, though probably none exists. The six tests then run on three files each, which makes eighteen runs on very small workbooks, so the cost in time should not matter.

@@ -2,7 +2,9 @@
  * Checks CWorkbookRecordset through a small derived class that binds three members to columns of a
  * sheet named "Models". Each test writes a workbook, opens it and moves through the rows; a move
  * onto a row copies its cells into the members, which the tests then read. Position and members
- * are separate: at the end of the table the members still hold the row read last.
+ * are separate: at the end of the table the members still hold the row read last. Every test runs
+ * on three files: two .xlsx packages, one of them under the name models.kvdb, and one .xls
+ * workbook. What a table does must not depend on the format it is read from.
  */
 #include "Platform/TestWorkbooks.h"
 #include "Platform/WorkbookRecordset.h"
@@ -48,9 +50,38 @@
     return rows;
 }
 
+// The parameter is the name of the workbook file; its extension decides which format is written.
+class WorkbookRecordsetTest : public testing::TestWithParam<const char*> {
+protected:
+    std::filesystem::path File() const { return m_folder / GetParam(); }
+
+    // Replaces the file when it is there already, so a test can change a workbook between two uses.
+    void WriteWorkbook(const TestSheets& sheets) const
+    {
+        if (File().extension() == ".xls")
+            m_folder.Write(GetParam(), XlsBytes(sheets));
+        else
+            WriteXlsx(File(), sheets);
+    }
+
+    // A workbook with the one sheet that CModelsRecordset reads.
+    void WriteModels(const TestRows& rows) const { WriteWorkbook({{"Models", rows}}); }
+
+    TempFolder m_folder;
+};
+
+// Ends the name of each test with the extension of its file, without the dot.
+std::string FileKind(const testing::TestParamInfo<const char*>& info)
+{
+    return std::filesystem::path(info.param).extension().string().substr(1);
+}
+
 } // namespace
 
-TEST(WorkbookRecordsetTest, ColumnsAreBoundByNameInAnyOrderAndFurtherColumnsAreIgnored)
+INSTANTIATE_TEST_SUITE_P(Workbooks, WorkbookRecordsetTest,
+                         testing::Values("models.xlsx", "models.kvdb", "models.xls"), FileKind);
+
+TEST_P(WorkbookRecordsetTest, ColumnsAreBoundByNameInAnyOrderAndFurtherColumnsAreIgnored)
 {
     const TestRows rows = {
         {"Extra", "Note", "Width", "Name", "More"},
@@ -58,31 +89,26 @@
         {"y", TestCell(), TestCell(), "B", 2}, // empty cells read as empty and 0
         {"z", 12, "176", 7781, 3},             // numbers in text columns, text in a number column
     };
-    TempFolder folder;
-    WriteXlsx(folder / "models.xlsx", {{"Models", rows}});
-    folder.Write("models.xls", XlsBytes({{"Models", rows}}));
+    WriteModels(rows);
     // In sheet order: B's empty cells become 0 and an empty text; in the last row the numbers 7781
     // and 12 become texts and the text "176" becomes a number.
     const std::vector<Row> expected = {{"A", 240, "first"}, {"B", 0, ""}, {"7781", 176, "12"}};
-    for (const char* file : {"models.xlsx", "models.xls"}) {
-        CModelsRecordset table(folder / file);
-        // The count is known before the workbook is opened, because it comes from the bindings.
-        EXPECT_EQ(table.FieldCount(), 3);
-        ASSERT_TRUE(table.Open()) << table.LastError();
-        EXPECT_EQ(table.Name, "A") << "Open moves to the first row";
-        EXPECT_EQ(ReadAll(table), expected) << file;
-    }
+    CModelsRecordset table(File());
+    // The count is known before the workbook is opened, because it comes from the bindings.
+    EXPECT_EQ(table.FieldCount(), 3);
+    ASSERT_TRUE(table.Open()) << table.LastError();
+    EXPECT_EQ(table.Name, "A") << "Open moves to the first row";
+    EXPECT_EQ(ReadAll(table), expected);
 }
 
-TEST(WorkbookRecordsetTest, MissingColumnsFailNamingTheWorkbookTheSheetAndTheColumn)
+TEST_P(WorkbookRecordsetTest, MissingColumnsFailNamingTheWorkbookTheSheetAndTheColumn)
 {
-    TempFolder folder;
-    WriteXlsx(folder / "models.kvdb", {{"Models", {{"name", "Name", "Extra"}, {"a", "b", "c"}}}});
-    CModelsRecordset table(folder / "models.kvdb");
+    WriteModels({{"name", "Name", "Extra"}, {"a", "b", "c"}});
+    CModelsRecordset table(File());
     EXPECT_FALSE(table.Open());
     // Name is there, Width and Note are not. The message names the first missing column and counts
     // the rest, here one.
-    EXPECT_EQ(table.LastError(), "The workbook \"" + (folder / "models.kvdb").string() +
+    EXPECT_EQ(table.LastError(), "The workbook \"" + File().string() +
                                      "\" has no column \"Width\" in its sheet \"Models\" (nor one "
                                      "other column it needs).");
     EXPECT_FALSE(table.IsOpen());
@@ -90,11 +116,10 @@
     EXPECT_EQ(table.Name, "") << "nothing was read";
 }
 
-TEST(WorkbookRecordsetTest, MembersKeepTheLastRowPastTheEndAndAfterClose)
+TEST_P(WorkbookRecordsetTest, MembersKeepTheLastRowPastTheEndAndAfterClose)
 {
-    TempFolder folder;
-    WriteXlsx(folder / "models.kvdb", {{"Models", {{"Name", "Width", "Note"}, {"A", 1, "a"}, {"B", 2, "b"}}}});
-    CModelsRecordset table(folder / "models.kvdb");
+    WriteModels({{"Name", "Width", "Note"}, {"A", 1, "a"}, {"B", 2, "b"}});
+    CModelsRecordset table(File());
     ASSERT_TRUE(table.Open());
     table.MoveNext();
     EXPECT_EQ(table.Name, "B");
@@ -109,18 +134,16 @@
     EXPECT_EQ((Row {table.Name, table.Width, table.Note}), (Row {"B", 2, "b"}));
 
     // A sheet without rows opens at its end and leaves the members as they were.
-    WriteXlsx(folder / "models.kvdb", {{"Models", {{"Name", "Width", "Note"}}}});
+    WriteModels({{"Name", "Width", "Note"}});
     ASSERT_TRUE(table.Open());
     EXPECT_TRUE(table.IsEOF());
     EXPECT_EQ(table.Name, "B");
 }
 
-TEST(WorkbookRecordsetTest, ScanStopsAtTheFirstMatchOrAtTheLastRow)
+TEST_P(WorkbookRecordsetTest, ScanStopsAtTheFirstMatchOrAtTheLastRow)
 {
-    TempFolder folder;
-    WriteXlsx(folder / "models.kvdb",
-              {{"Models", {{"Name", "Width", "Note"}, {"A", 1, ""}, {"B", 2, ""}, {"B", 3, ""}, {"C", 4, ""}}}});
-    CModelsRecordset table(folder / "models.kvdb");
+    WriteModels({{"Name", "Width", "Note"}, {"A", 1, ""}, {"B", 2, ""}, {"B", 3, ""}, {"C", 4, ""}});
+    CModelsRecordset table(File());
     // Scan opens and closes the table itself and leaves the members at the row where it stopped:
     // Width 2 shows the first of the two rows named B.
     EXPECT_EQ(table.Scan([&] { return table.Name == "B"; }), WorkbookScan::Found);
@@ -131,7 +154,7 @@
     // using them.
     EXPECT_EQ(table.Width, 4);
 
-    CModelsRecordset missing(folder / "none.kvdb");
+    CModelsRecordset missing(m_folder / "none.kvdb");
     // The predicate would accept any row, so Failed can only come from the workbook that is not
     // there.
     EXPECT_EQ(missing.Scan([] { return true; }), WorkbookScan::Failed);
@@ -139,14 +162,34 @@
         << missing.LastError();
 }
 
-TEST(WorkbookRecordsetTest, LongTextsAreCutToTheirCharacterLimit)
+TEST_P(WorkbookRecordsetTest, TheSheetIsFoundByItsNameAmongOthers)
+{
+    // The sheets around "Models" have the same columns, so reading a wrong one gives wrong rows and
+    // not just a failure. Texts are numbered through the whole workbook, so those of "Models" start
+    // at 5, after the texts of "Before".
+    WriteWorkbook({{"Before", {{"Name", "Width", "Note"}, {"X", 7, "x"}}},
+                   {"Models", {{"Note", "Name", "Width"}, {"a", "A", 1}, {"b", "B", 2}}},
+                   {"After", {{"Name", "Width", "Note"}, {"Y", 8, "y"}}}});
+    CModelsRecordset table(File());
+    ASSERT_TRUE(table.Open()) << table.LastError();
+    EXPECT_EQ(ReadAll(table), (std::vector<Row> {{"A", 1, "a"}, {"B", 2, "b"}}));
+    table.Close();
+
+    // Another sheet with fitting columns is no substitute for the one that is missing.
+    WriteWorkbook({{"Before", {{"Name", "Width", "Note"}, {"X", 7, "x"}}}});
+    EXPECT_FALSE(table.Open());
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_NE(table.LastError().find(GetParam()), std::string::npos) << table.LastError();
+    EXPECT_NE(table.LastError().find("Models"), std::string::npos) << table.LastError();
+}
+
+TEST_P(WorkbookRecordsetTest, LongTextsAreCutToTheirCharacterLimit)
 {
     std::string longText;
     for (int i = 0; i < 300; ++i)
         longText += "é";
-    TempFolder folder;
-    WriteXlsx(folder / "models.kvdb", {{"Models", {{"Name", "Width", "Note"}, {longText, 1, "short"}}}});
-    CModelsRecordset table(folder / "models.kvdb");
+    WriteModels({{"Name", "Width", "Note"}, {longText, 1, "short"}});
+    CModelsRecordset table(File());
     ASSERT_TRUE(table.Open());
     // The limit counts characters: a cut at 255 bytes would split an "é" in half, while 255
     // characters of the 300 make 510 bytes.
